The two parameterised APE suites, ApeLayout and ApeDamagedFooter, spell out the same facts more than once. Each layout case says whether the file ends with an ID3v1 block both in its bytes and in a flag, and states whether a tag is found although the old tag's bytes already show it. Each damaged case repeats the same item around the footer values that matter. Please make each row give only what sets it apart, so that a row cannot contradict itself. Case names, file bytes and checks must stay exactly as they are.

LayoutCase carries five members, and two of them can be worked out from the others. The before member holds the whole file, so a row that ends with ID3v1() must also set id3v1 to true, because the test uses that flag to decide whether the expected file ends with the block. The exists member is in the same position: it is true exactly in the rows whose before contains an APE tag. Nothing ties these values together except the care of whoever writes the row.

The cost appears when somebody adds a row. If before ends with ID3v1() and the flag is left false, the expected bytes lack the block and the test fails, although the save is correct. Such a failure points at TAPETag when the mistake is in the table. Reading a row is also slower than it should be, since Audio() stands at the front of every before value and says nothing about the case.

DamagedCase has a milder form of the same problem. All five tails are Item("ARTIST", "Band") followed by a Frame, and only the three arguments of Frame differ. The reader has to compare five long expressions to find the one number that matters, and a slip in the item of one row would turn it into a different test without anyone noticing.

For the layouts I want the row to hold the old tag alone, in oldTag, next to oldItem and id3v1. A small member function, FileWith, then puts a given tag between the audio and the optional ID3v1 block. The test calls it twice: with oldTag for the file before the save, and with Tag(items) for the file it expects afterwards. This also states the point of the test directly, namely that the two files differ only in the tag.

The expected value of Exists becomes !c.oldTag.isEmpty(). I checked this against the six rows. FooterBeforeID3v1, HeaderlessTag, ApeV1Tag and TagTextLooksLikeID3v1 have a tag and expect true today, while ID3v1WithoutApe and NoTagAtAll have none and expect false. The derived value therefore agrees with the written one in every row. It would be wrong for a row whose tag bytes are present but unsound, but such a row belongs in the damaged suite, where the test expects Exists to be false.

Take FooterBeforeID3v1 as an example. Today before is Audio() + Tag({Item("ARTIST", "Band")}) + ID3v1(), with exists and id3v1 both true. In the new form oldTag is Tag({Item("ARTIST", "Band")}) and id3v1 is true, so FileWith(c.oldTag) joins the same three parts in the same order and the test writes the same bytes. The expected Exists is true because oldTag is not empty. For NoTagAtAll, oldTag is empty and id3v1 is false, so the file is Audio() alone and the expected Exists is false, as it is now.

Using one function for both the input and the expectation has a risk: a mistake in FileWith would affect both sides of the comparison. I accept it because the function is a single expression that can be checked at a glance, and because the expectation already has the same shape as the rows. The tag passed for the expected file is still built separately from Tag(items), so the content of the saved tag is compared against something the save did not produce.

For the damaged footers the row shrinks to size, count and flags, and the test body builds Audio() + Item("ARTIST", "Band") + Frame(c.size, c.count, c.flags). SizeBelowTheFooter then reads as 31, 1, 0 and HugeItemCount as 51, 0x7FFFFFFF, 0, and each still yields the same bytes as its present tail. The last row keeps its comment, because 3037 with the header flag set is not self-explanatory. The members are uint32_t, and all the values are constants that fit, so the braced initialisation does not narrow.

I considered going further and deriving oldTag from oldItem too, since most rows mention the item twice. That would need a header flag and a version in each row, and ApeV1Tag would still have to say that its frame uses version 1000. Rows with several bare booleans and numbers would be harder to read than a call to Tag or Frame, so I leave the tag written out.

Both suites also end with the same lambda that turns the name member into the test name. A function template, CaseName, can serve both, instantiated once for each case type. It returns info.param.name just as the lambda does, so the generated names stay the same and any filter that selects a case by name keeps working. It takes a TestParamInfo, which is what gtest passes to a name generator.

The two PrintTo overloads look like another candidate, but I leave them alone. If both case types shared a base class and one PrintTo took that base, gtest's own template would be the better match for the derived type, and the failure output would probably go back to raw bytes. A free template for any type would reach too far. Two short overloads are the safer choice here.

No new test is needed, because the existing checks are what must survive: the successful read, the value of Exists, and the hex comparison of the whole saved file for the layouts, and for the damaged footers the refused save with an unchanged file. What deserves review is that all eleven rows keep their names and produce the same file bytes as before. The code under test is not touched, so any difference in the outcome would mean that a row was carried over wrongly.

@@ -84,14 +84,25 @@
     void Write(const QByteArray &bytes) { ASSERT_TRUE(WriteBytes(path, bytes)); }
 };
 
+// Names the tests of a parameterised suite after the `name` of their case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 // Where the old tag stands decides what a save cuts; each case checks the whole file after
 // setting one item.
 struct LayoutCase {
     const char *name;
-    QByteArray before;  // file bytes before the save
-    bool exists;        // whether the old tag is found
-    QByteArray oldItem; // an item that must be carried through, if any
+    QByteArray oldTag;  // the APE tag before the save, empty if there is none
+    QByteArray oldItem; // the item in oldTag, which must be carried through
     bool id3v1;         // the file ends with an ID3v1 block
+
+    // The whole file with `tag` in the place of the APE tag. The file before the save and the
+    // one expected after it differ in nothing else.
+    QByteArray FileWith(const QByteArray &tag) const {
+        return Audio() + tag + (id3v1 ? ID3v1() : QByteArray());
+    }
 };
 // gtest finds this by argument lookup and prints the case name on a failure rather than the raw
 // bytes of the struct.
@@ -103,10 +114,10 @@
 
 TEST_P(ApeLayout, SaveReplacesOnlyTheTagAndKeepsID3v1Last) {
     const LayoutCase &c = GetParam();
-    Write(c.before);
+    Write(c.FileWith(c.oldTag));
     TAPETag read;
     ASSERT_TRUE(read.ReadFromFile(path));
-    EXPECT_EQ(read.Exists, c.exists);
+    EXPECT_EQ(read.Exists, !c.oldTag.isEmpty());
 
     // A new object that has not read the file: SaveToFile must find the old tag and its items by
     // itself.
@@ -119,7 +130,7 @@
         items.append(c.oldItem);
     // The result has a header and version 2000 whatever stood there before, so the headerless and
     // version 1000 tags are expected to come out in the full layout.
-    const QByteArray want = Audio() + Tag(items) + (c.id3v1 ? ID3v1() : QByteArray());
+    const QByteArray want = c.FileWith(Tag(items));
     // Compared as hex, so a mismatch prints readable bytes.
     EXPECT_EQ(ReadBytes(path).toHex(), want.toHex());
 }
@@ -129,18 +140,16 @@
 // An ID3v1 block starts at exactly 128, so this text must be kept as part of the item.
 INSTANTIATE_TEST_SUITE_P(
     Ape, ApeLayout,
-    ::testing::Values(LayoutCase{"FooterBeforeID3v1", Audio() + Tag({Item("ARTIST", "Band")}) + ID3v1(), true,
-                                 Item("ARTIST", "Band"), true},
-                      LayoutCase{"ID3v1WithoutApe", Audio() + ID3v1(), false, {}, true},
-                      LayoutCase{"HeaderlessTag", Audio() + Tag({Item("ARTIST", "Band")}, false), true,
-                                 Item("ARTIST", "Band"), false},
-                      LayoutCase{"ApeV1Tag", Audio() + Item("ARTIST", "Band") + Frame(32 + 19, 1, 0, 1000),
-                                 true, Item("ARTIST", "Band"), false},
-                      LayoutCase{"NoTagAtAll", Audio(), false, {}, false},
-                      LayoutCase{"TagTextLooksLikeID3v1",
-                                 Audio() + Tag({Item("COMMENT", "TAG" + QByteArray(140, 'x'))}), true,
-                                 Item("COMMENT", "TAG" + QByteArray(140, 'x')), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        LayoutCase{"FooterBeforeID3v1", Tag({Item("ARTIST", "Band")}), Item("ARTIST", "Band"), true},
+        LayoutCase{"ID3v1WithoutApe", {}, {}, true},
+        LayoutCase{"HeaderlessTag", Tag({Item("ARTIST", "Band")}, false), Item("ARTIST", "Band"), false},
+        LayoutCase{"ApeV1Tag", Item("ARTIST", "Band") + Frame(32 + 19, 1, 0, 1000),
+                   Item("ARTIST", "Band"), false},
+        LayoutCase{"NoTagAtAll", {}, {}, false},
+        LayoutCase{"TagTextLooksLikeID3v1", Tag({Item("COMMENT", "TAG" + QByteArray(140, 'x'))}),
+                   Item("COMMENT", "TAG" + QByteArray(140, 'x')), false}),
+    CaseName<LayoutCase>);
 
 TEST_F(ApeTagTest, ReadsWholeValuesAndTheItemAfterALongOne) {
     const QByteArray lyrics(300, 'L');
@@ -296,7 +305,7 @@
 // cutting at a point that may lie inside the audio.
 struct DamagedCase {
     const char *name;
-    QByteArray tail; // appended to the audio
+    uint32_t size, count, flags; // what the footer behind the item claims
 };
 void PrintTo(const DamagedCase &c, std::ostream *os) {
     *os << c.name;
@@ -305,7 +314,9 @@
 class ApeDamagedFooter : public ApeTagTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(ApeDamagedFooter, ReadsNoTagAndTheSaveLeavesTheFileUnchanged) {
-    const QByteArray before = Audio() + GetParam().tail;
+    const DamagedCase &c = GetParam();
+    // The item is the same sound one in every case; only the footer behind it differs.
+    const QByteArray before = Audio() + Item("ARTIST", "Band") + Frame(c.size, c.count, c.flags);
     Write(before);
     TAPETag tag;
     // A footer that does not fit is not a read error: the call succeeds with Exists false, just as
@@ -326,13 +337,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ape, ApeDamagedFooter,
     ::testing::Values(
-        DamagedCase{"SizeLargerThanTheFile", Item("ARTIST", "Band") + Frame(1u << 30, 1, 0)},
-        DamagedCase{"SizeBelowTheFooter", Item("ARTIST", "Band") + Frame(31, 1, 0)},
-        DamagedCase{"HugeItemCount", Item("ARTIST", "Band") + Frame(51, 0x7FFFFFFF, 0)},
-        DamagedCase{"HeaderFlaggedButMissing", Item("ARTIST", "Band") + Frame(51, 1, 0x80000000)},
+        DamagedCase{"SizeLargerThanTheFile", 1u << 30, 1, 0},
+        DamagedCase{"SizeBelowTheFooter", 31, 1, 0},
+        DamagedCase{"HugeItemCount", 51, 0x7FFFFFFF, 0},
+        DamagedCase{"HeaderFlaggedButMissing", 51, 1, 0x80000000},
         // Fits the file only when the flagged header is not counted.
-        DamagedCase{"SizeLeavesNoRoomForTheHeader", Item("ARTIST", "Band") + Frame(3037, 1, 0x80000000)}),
-    [](const auto &info) { return std::string(info.param.name); });
+        DamagedCase{"SizeLeavesNoRoomForTheHeader", 3037, 1, 0x80000000}),
+    CaseName<DamagedCase>);
 
 TEST_F(ApeTagTest, ItemsThatOverrunTheTagEndTheReadingButKeepTheEarlierOnes) {
     // The second value claims more bytes than the tag holds; the third name has no end.
